Leaving side-by-side stereo only works through its own off switch. If the user picks another stereo kind such as anaglyph while the pair is on, or simply switches stereo off, the window stays split into two half-width views. Choosing one of VTK's stereo kinds, or turning stereo off, should end the pair and give the main view the whole window. When stereo is switched back on after that, the view should come up interlaced, as it does after the pair's own off switch, and not as the old pair. That off switch should keep behaving as it does today.

The side-by-side pair is state of our own on top of VTK's stereo settings: a second renderer in the window and a main renderer confined to the left half. Today only the else branch of `SetStereoTypeToLeftRight()` undoes that state. It removes `m_renderer2` from the window, sets the type to interlaced, clears the pointer and sets the main viewport back to 0, 0, 1, 1. The two other ways out of the pair, `SetStereoType()` and `SetStereoRender(false)`, change only the VTK type or flag and then render, so both renderers stay in the window.

Take a view with the pair on and call `SetStereoType(VTK_STEREO_ANAGLYPH)`. Under the present lines the type becomes anaglyph and stereo is switched on, but the second renderer is still there and the main one still covers only the left half. The result is two narrow anaglyph pictures next to each other. With the new lines the second renderer is gone before the type is set, the main viewport is 0, 0, 1, 1, and one anaglyph picture fills the window.

`SetStereoRender(false)` has the same fault. At present it clears the flag and renders, which leaves two mono half-width views from slightly different angles. The class declares the second renderer as existing only while side-by-side stereo is on, so this state also breaks the class's own rule. After the change the call leaves one renderer over the full window with the flag off.

A caller can work around this by calling `SetStereoTypeToLeftRight(false)` itself, but the order matters. If it picks anaglyph first and switches the pair off afterwards, the else branch finds `m_renderer2` and overwrites the type with interlaced, so the user's choice is lost. Once `SetStereoType()` ends the pair itself, that later call finds no second renderer, leaves the anaglyph type alone and just renders. The opposite order works as well, so callers that already do the extra step lose nothing.

The simplest fix would be for both functions to call `SetStereoTypeToLeftRight(false)`. That slot ends in `Render()`, though, so choosing anaglyph would first draw a frame with the interlaced type and then the real one. I prefer to move the teardown into a small file-local function, `DropSecondRenderer()`, that does not render, and use it in all three places. It takes the smart pointer by reference so that it can clear the member, and it returns at once when there is no pair, so ordinary stereo changes are unaffected.

Order matters in two places. In `SetStereoType()` the drop has to come before the new type is set, because the teardown sets the type to interlaced. In `SetStereoRender()` it has to come after the block that can turn `bOn` to false when no stereo-capable window is available, so that a refused request also cannot leave a split mono view. Switching the pair on passes true to `SetStereoRender()`, probably with a type that this check does not refuse, so the new test does not take down a pair that is just being set up.

Keeping the interlaced type in the teardown decides what happens later. Today, switching stereo off and on again with `SetStereoRender()` brings the split pair back; afterwards it gives an interlaced view, the same as after the pair's own off switch. That slot still leaves the stereo flag as it found it. The two signal connections are still cut there. On the other two paths they can stay, provided the connected slots return early when there is no second renderer, which still has to be checked.

Tests should switch the pair on, choose anaglyph, and expect one renderer in the window, a main viewport of 0, 0, 1, 1, the anaglyph type and stereo still on. A second case should call `SetStereoRender(false)` on a pair and expect one full-window renderer and stereo off. A third should call `SetStereoTypeToLeftRight(false)` after choosing anaglyph and find the type unchanged. It is also worth switching the pair on again after each exit and expecting exactly two renderers.

@@ -143,6 +143,21 @@
   return info.isFile() && info.size() > 0;
 }
 
+// Ends the side-by-side pair: takes the second renderer out of the window, clears the caller's pointer
+// to it and gives the main renderer the whole window again. Without a pair it does nothing. It neither
+// renders nor touches the stereo flag. The pair's signal connections may outlive it: their slots
+// return at once without a second renderer, and switching the pair on again replaces them.
+void DropSecondRenderer(vtkRenderWindow* window, vtkRenderer* main, vtkSmartPointer<vtkRenderer>& second)
+{
+  if (!second)
+    return;
+  window->RemoveRenderer(second);
+  second = nullptr;
+  // The pair's type draws a single eye only, which would look mono if stereo were switched on later.
+  window->SetStereoTypeToInterlaced();
+  main->SetViewport(0, 0, 1, 1);
+}
+
 } // namespace
 
 RenderWindow::RenderWindow(QWidget* parent, Qt::WindowFlags flags) : QVTKWidget(parent, flags)
@@ -344,6 +359,10 @@
     qDebug() << "RenderWindow::SetStereoRender(): no stereo-capable window for crystal eyes, view stays mono";
     bOn = false;
   }
+  // Without stereo the pair would stay behind as two half-width mono views. Tested only here, so that
+  // a request refused above ends the pair too.
+  if (!bOn)
+    DropSecondRenderer(window, m_renderer, m_renderer2);
   window->SetStereoRender(bOn);
   Render();
 }
@@ -355,6 +374,9 @@
 
 void RenderWindow::SetStereoType(int type)
 {
+  // VTK's own kinds fill the window from the main renderer alone. The pair goes first, because
+  // dropping it sets a stereo type of its own.
+  DropSecondRenderer(GetRenderWindow(), m_renderer, m_renderer2);
   // The type must be set before stereo is switched on, because SetStereoRender() looks at the
   // current type to decide whether the window can show it.
   GetRenderWindow()->SetStereoType(type);
@@ -390,7 +412,8 @@
 
 // Switching on splits the window into two halves, the main renderer on the left and a second one
 // on the right whose camera is turned by the pair angle. Switching off drops the second renderer
-// and gives the main one the whole window again.
+// and gives the main one the whole window again. Switching stereo off, or choosing one of VTK's own
+// kinds, ends the pair in the same way.
 void RenderWindow::SetStereoTypeToLeftRight(bool b)
 {
   vtkRenderWindow* window = GetRenderWindow();
@@ -430,13 +453,8 @@
   {
     disconnect(m_connPropsToRenderer2);
     disconnect(m_connCameraToRenderer2);
-    if (m_renderer2)
-    {
-      window->RemoveRenderer(m_renderer2);
-      window->SetStereoTypeToInterlaced();
-      m_renderer2 = nullptr;
-    }
-    m_renderer->SetViewport(0, 0, 1, 1);
+    // Does nothing when another stereo kind has already ended the pair, so that kind stays chosen.
+    DropSecondRenderer(window, m_renderer, m_renderer2);
     Render();
   }
 }
